BuscaCEPNet does far more work on an answer than its result needs. It copies every name=value pair several times, converts every value to UTF-8 and stores it, although the caller receives only the street type, street, district, city and state. The cost grows with the size of the answer, including parts nobody reads. Please make reading an answer cheap in copies and conversions, with the same address results as today. A lookup should also read the shared settings once, so that its address and time-outs come from the same settings.

BuscaCEPNet fills an address form from an answer in query-string format. The network round trip takes most of the elapsed time, and nothing here changes that. What this code controls is the work done once the body has arrived, and that work is larger than the result justifies. The client accepts bodies of up to 32 MiB by default, so work that is proportional to the whole body is worth keeping small.

Today each piece between two '&' characters is first copied into `pair`. The name and the value are then copied out of `pair` with `substr`, because `percentDecode` takes a `const std::string&`. `percentDecode` builds a further string that grows as characters are appended, and `upper` works on its own string as well. The result goes into a `std::map`, which allocates a node for each distinct name.

The most expensive step is `asUtf8`. For each value it converts the bytes to UTF-16, converts them back and compares the two, even when the value is a single digit. If the comparison fails, it builds another UTF-16 string, one unit per byte, and converts that too. All of this also happens for names that are never looked up, since the function reads only TIPO_LOGRADOURO, LOGRADOURO, BAIRRO, CIDADE and UF.

The main remedy is to decide whether a pair matters before its value is touched. I put the parsing into a helper, `parseCepAnswer`, which walks the body through `std::string_view`, decodes the name and compares it with the five wanted names. The value is decoded and converted to UTF-8 only on a match. The body belongs to `response`, which outlives the call, so the views are safe, and the helper returns ordinary strings that do not refer to the body.

The first value of a repeated name must still win, because `emplace` ignores later ones today. Each wanted entry therefore holds a pointer to its destination, and I clear the pointer once the value is stored. A cleared entry no longer matches, so a second `uf` is skipped. This also covers an empty first value: `uf=&uf=SP` gives an empty state today and still does, which a test for an empty string in the destination would get wrong.

Once all five values are present, later pairs cannot change the result, so the loop can stop there. An answer that lacks one of the names is still read to its end. The comment above BuscaCEPNet says that the whole answer has been parsed before the outputs are assigned. With the early stop that is no longer exact, so I reword it. The guarantee itself stays: the outputs are assigned after the `try` block, and an exception leaves them untouched.

Names must still be decoded before they are compared, because a percent-encoded name is accepted today. They must also match regardless of case. `isName` applies `std::toupper` to each character during the comparison, which is the same function that `upper` uses, so the same names match and no capitalised string has to be built. `std::equal` with both end iterators also requires equal lengths, so a name such as `ufo` does not pass for UF.

In `percentDecode` a view as parameter removes the need for the `substr` copies at the call. Decoding never makes a text longer, so reserving the input size is enough for the whole result. The present code also evaluates `hexValue` four times for each valid escape, twice to check and twice to compute. I keep both digits in local variables. The bound `i + 2 < text.size()` stays, so an escape that is cut off at the end is still copied as it stands.

For `asUtf8` I considered a hand-written UTF-8 validator, which would avoid the round trip altogether. It would have to agree with `toUtf16` and `toUtf8` on overlong forms and surrogates, and a mismatch would quietly change someone's street name. A test for plain ASCII is enough for the common short values and carries no such risk, since ASCII is UTF-8 already. Values with higher bytes still go through the round trip, and they are now converted only when one of the five names asks for them.

The Latin-1 fallback can be written directly. A byte below 0x80 stays one byte, and a byte from 0x80 to 0xFF becomes two, with the upper two bits in the first and the lower six in the second. That is the UTF-8 form of the code point with the same value, so the intermediate UTF-16 string is unnecessary.

Take the body `resultado=1&uf=PI&cidade=Teresina&bairro=Centro&tipo_logradouro=Rua&logradouro=S%E3o+Pedro`. Under the present lines all six pairs are copied, round-tripped and stored, and the street fails the round trip because a lone E3 is not valid UTF-8. Under the new lines the value of `resultado` is never decoded, four values pass the ASCII test, and only the street takes the round trip. Its E3 byte becomes C3 A3. Both versions give `Rua São Pedro`, `Centro`, `Teresina` and `PI`.

A second input shows the edges: `uf=PI&uf=SP&bairro=%zz&`. Today the state is `PI`, the district is `%zz` because the escape has no hex digits, and the empty piece after the last '&' has no '=' and is ignored. The new loop gives the same results, and `from` passes the end of the body after that empty piece, just as it does now. City is empty, and the address is the single blank that joins two missing parts.

The lookup also calls `GetUtilSettings` twice, once inside `httpSettings` and once for the service address, and each call takes the lock and copies every string in the settings. If another thread calls SetUtilSettings between the two, the request mixes the old time-outs with the new address. Passing one snapshot to `httpSettings` removes the second copy and that mixture. WinInet_HttpGet uses the same helper, so it now passes its own fresh snapshot, and its behaviour does not change.

Tests should pin the results rather than the speed. Useful cases are a Latin-1 street and a UTF-8 street, a repeated name whose first value is empty, lower-case and percent-encoded names, an encoded `&` inside a street, a trailing '&', and unknown pairs before and after the five wanted ones. An answer that contains none of the wanted names should still leave a single blank as the address.

@@ -8,9 +8,11 @@
 #include "common/IniFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace pix {
 
@@ -26,10 +28,9 @@
     return current;
 }
 
-// Takes a fresh snapshot for each request, so settings changed mid-request do not affect it.
-common::HttpSettings httpSettings()
-{
-    const auto s = GetUtilSettings();
+// Each request passes its own snapshot, so settings changed mid-request do not affect it.
+common::HttpSettings httpSettings(const TUtilSettings& s)
+{
     common::HttpSettings http;
     http.caBundle = s.caBundle;
     http.connectTimeoutMs = s.connectTimeoutMs;
@@ -46,43 +47,101 @@
 }
 
 // Query-string values: "+" is a blank, %XX a byte.
-std::string percentDecode(const std::string& text)
+std::string percentDecode(std::string_view text)
 {
     std::string out;
+    out.reserve(text.size());  // decoding never lengthens the text
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-                   hexValue(text[i + 2]) >= 0) {
-            // A '%' needs two hex characters after it to be decoded. Otherwise it is copied as-is,
-            // so "%zz" stays "%zz".
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
-        } else {
-            out += text[i];
-        }
+            continue;
+        }
+        // A '%' needs two hex characters after it to be decoded. Otherwise it is copied as-is,
+        // so "%zz" stays "%zz".
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
     }
     return out;
 }
 
-std::string upper(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
+// Compares without case; capitals is already in upper case.
+bool isName(std::string_view name, std::string_view capitals)
+{
+    return std::equal(name.begin(), name.end(), capitals.begin(), capitals.end(),
+                      [](unsigned char c, unsigned char capital) { return std::toupper(c) == capital; });
 }
 
 // Answers that are not UTF-8 are read as Latin-1, the service's older encoding.
-std::string asUtf8(const std::string& bytes)
-{
+std::string asUtf8(std::string bytes)
+{
+    // Plain ASCII is UTF-8 already and needs no conversion to find out.
+    const auto isAscii = [](unsigned char c) { return c < 0x80; };
+    if (std::all_of(bytes.begin(), bytes.end(), isAscii))
+        return bytes;
     // Bytes that come through the UTF-16 round trip unchanged are returned as given. Otherwise
-    // each byte becomes the code point with the same value.
+    // each byte becomes the code point with the same value, which takes two bytes from 0x80 on.
     if (detail::toUtf8(detail::toUtf16(bytes)) == bytes)
         return bytes;
-    std::u16string wide;
-    for (unsigned char c : bytes)
-        wide += static_cast<char16_t>(c);
-    return detail::toUtf8(wide);
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (unsigned char c : bytes) {
+        if (isAscii(c)) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// What BuscaCEPNet reads from an answer; a name the answer lacks leaves its text empty.
+struct CepAnswer {
+    std::string streetType, street, district, city, state;
+};
+
+// Only the values of the wanted names are decoded; other pairs are skipped.
+CepAnswer parseCepAnswer(std::string_view body)
+{
+    struct Wanted {
+        std::string_view name;
+        std::string* target;  // null once the value has been read
+    };
+    CepAnswer answer;
+    std::array<Wanted, 5> wanted{{{"TIPO_LOGRADOURO", &answer.streetType},
+                                  {"LOGRADOURO", &answer.street},
+                                  {"BAIRRO", &answer.district},
+                                  {"CIDADE", &answer.city},
+                                  {"UF", &answer.state}}};
+    size_t missing = wanted.size();
+    size_t from = 0;
+    // Split into pairs first and decode each name and value afterwards, so an
+    // encoded "&" or "=" inside a street name stays part of it.
+    while (missing > 0 && from <= body.size()) {
+        const size_t end = std::min(body.find('&', from), body.size());
+        const std::string_view pair = body.substr(from, end - from);
+        from = end + 1;
+        const size_t eq = pair.find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        const std::string name = percentDecode(pair.substr(0, eq));
+        const auto it = std::find_if(wanted.begin(), wanted.end(),
+                                     [&](const Wanted& w) { return w.target && isName(name, w.name); });
+        if (it == wanted.end())
+            continue;
+        *it->target = asUtf8(percentDecode(pair.substr(eq + 1)));
+        it->target = nullptr;  // the first value counts when a name is repeated
+        --missing;
+    }
+    return answer;
 }
 
 } // namespace
@@ -141,7 +200,7 @@
     Stream.SetSize(0);
     Stream.SetPosition(0);
     try {
-        common::HttpClient client(httpSettings());
+        common::HttpClient client(httpSettings(GetUtilSettings()));
         common::HttpRequest request;
         request.url = Url;
         request.followRedirects = true;  // the client keeps redirects within http and https
@@ -158,57 +217,36 @@
 }
 
 // Only runs when the box is checked and the address is blank, so an address that is already filled
-// in is never overwritten. The outputs are assigned only after the whole answer has been parsed,
+// in is never overwritten. The outputs are assigned only after the values have been read,
 // so an exception leaves them untouched.
 void BuscaCEPNet(const TCheckBox& aCheckBox, const std::string& aTFieldCEP, std::string& aTFieldEndereco,
                  std::string& aTFieldBairro, std::string& aTFieldCidade, std::string& aTFieldUf)
 {
     if (!aCheckBox.Checked() || !detail::trim(detail::toUtf16(aTFieldEndereco)).empty())
         return;
-    std::map<std::string, std::string> values;
+    CepAnswer answer;
     try {
-        common::HttpClient client(httpSettings());
+        // One snapshot serves both the address and the time-outs of the request.
+        const TUtilSettings current = GetUtilSettings();
+        common::HttpClient client(httpSettings(current));
         common::HttpRequest request;
-        request.url = GetUtilSettings().cepServiceUrl + "/web_cep.php?cep=" + common::urlEncode(aTFieldCEP) +
+        request.url = current.cepServiceUrl + "/web_cep.php?cep=" + common::urlEncode(aTFieldCEP) +
                       "&formato=query_string";
         const auto response = client.send(request);
         if (!response.isSuccess())
             throw common::Error("Ocorreu um erro na conexão.", "HTTP " + std::to_string(response.status));
-        // Split into pairs first and decode each name and value afterwards, so an
-        // encoded "&" or "=" inside a street name stays part of it.
-        const std::string& body = response.body;
-        size_t from = 0;
-        // Using <= also visits the empty piece after a trailing '&'. Setting from = end + 1 past
-        // the last pair ends the loop.
-        while (from <= body.size()) {
-            size_t end = body.find('&', from);
-            if (end == std::string::npos)
-                end = body.size();
-            const std::string pair = body.substr(from, end - from);
-            const size_t eq = pair.find('=');
-            if (eq != std::string::npos) {
-                const std::string name = upper(percentDecode(pair.substr(0, eq)));
-                // Names are uppercased for lookup. emplace keeps the first value when a name is
-                // repeated.
-                values.emplace(name, asUtf8(percentDecode(pair.substr(eq + 1))));
-            }
-            from = end + 1;
-        }
+        answer = parseCepAnswer(response.body);
     } catch (const common::Error& e) {
         // Connection and HTTP failures reach the caller as this unit's Error, carrying the detail
         // when there is one and the message otherwise.
         throw Error("Ocorreu um erro na conexão.", e.detail().empty() ? e.what() : e.detail());
     }
-    auto value = [&](const char* name) {
-        const auto it = values.find(name);
-        return it == values.end() ? std::string() : it->second;
-    };
     // Missing names read as empty strings, so an answer without address parts still leaves a
     // single blank here.
-    aTFieldEndereco = value("TIPO_LOGRADOURO") + " " + value("LOGRADOURO");
-    aTFieldBairro = value("BAIRRO");
-    aTFieldCidade = value("CIDADE");
-    aTFieldUf = value("UF");
+    aTFieldEndereco = answer.streetType + " " + answer.street;
+    aTFieldBairro = std::move(answer.district);
+    aTFieldCidade = std::move(answer.city);
+    aTFieldUf = std::move(answer.state);
 }
 
 } // namespace pix
